When one of the tree-wide checks in the sample catalogue test fails, the result is only a false value. It does not say which parameter broke the rule, or which dependency link leads out of a cloned tree, so finding the culprit means searching the whole tree by hand. Failures of these checks should name every offending parameter by its place in the tree, and every stray link by both of its ends. The case without a dictionary should also confirm that the nested member and the array are really present, because a missing parameter currently passes unnoticed.

Two recursive helpers carry the checks that span a whole tree here. `allParameters` applies a predicate to every node that is neither a `Group` nor an `Event`, and `linksStayInside` follows the `dependencies` and `dependents` of every node in a subtree. Both return a `bool` and stop at the first problem, and their callers wrap that result in a plain `QVERIFY`.

The helper therefore knows exactly which node is wrong at the moment it returns false, and it throws that knowledge away. `QVERIFY` can only report that the expression was false. For a comparison of one named node that would be tolerable, but these checks cover all parameters of a parsed catalogue, so the reader of a failure has no starting point.

Take the case without a dictionary and suppose that the `message_id` member of `nested` came out hidden. Under the present lines `allParameters` returns false and the output repeats the call text with nothing about the node. Under the new lines the helper returns a list with the single entry `g1/e1/nested/message_id`, and that text becomes the failure description. If `list` were hidden as well, `g1/e1/list` would be in the same message.

I want the helpers to return a `QStringList` of offenders, where an empty list means success. An alternative is to keep the `bool` and call `qWarning` inside the walk, but then the explanation is separate from the failed check. Another is to put `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so a recursive helper would carry on in its caller after a failure. A returned list keeps the check in the test slot, where the macro ends the case properly.

Collecting all offenders instead of only the first also seems worthwhile. A fault in the parser probably affects many parameters at once, and seeing several paths together shows whether the cause is one key, one event or everything. The cost is that a failing walk no longer ends early. A passing walk visits all nodes already, so the normal run does the same visits as today.

A node needs a name that is useful outside its context. `nativeName` alone is too weak, because a key such as `enabled` or `message_id` can occur under many events. I build a path by following `parentItem()` upwards and joining the identifiers with slashes, leaving out the topmost node. If the node is itself the top of its tree, the path would be empty, so `nodePath` gives `<top>` in that case and the message never contains a blank entry.

For links, one path is not enough, since the fault lies between two nodes. Each entry therefore gives both ends and the direction, in the form "a depends on b" or "a has the dependent b". When a clone wrongly points back into its source tree, both paths can look perfectly ordinary, because the two trees use the same identifiers. That is acceptable: being in the list already means that the target is not below the given root, and the entry shows which link to look at.

The rule for what counts as inside does not need to change. The `inside` lambda climbs from the linked item until it meets `root` or runs out of parents, and I keep it as it is. The cloned `authentication` group is its own root, so its paths start at the event, for example `user-logout`, whereas a link back into the source tree would show a target that starts with `authentication/`. That difference makes the group check especially easy to read.

There is a second weakness in the same style of check. A walk that finds no parameters has nothing to reject, so it succeeds, and this remains true when the result is an empty list. In the case without a dictionary, a parser that dropped the nested object or the array would still satisfy the predicate for whatever remained. The non-null check on `tree` does not cover that.

I close this gap in the case itself and leave the helper's meaning alone, because an empty subtree is a normal thing for a recursive walk to meet at every leaf. Two lookups through `child` confirm that `message_id` exists below `nested` and that `list` exists below the event. `child` passes a null node along, so a missing group or event ends as a failed `QVERIFY` and not as a crash. I check presence only, as the predicate already judges visibility, editability and the shown name.

The predicates stay exactly as strict as they are. The first still requires `visible`, `editable` and a column 0 equal to `readableName` of the key. The second still requires that no parameter is checkable and that identifiers starting with `overlay` are hidden. Both lambdas have no captures, so they still convert to the function pointer parameter. I store each result in a local list, which lets one walk supply both the condition and the text for `QVERIFY2`.

Since the helpers no longer answer yes or no, their names should change too. `failingParameters` and `linksLeadingOut` say what the returned list holds, and `isEmpty()` then reads naturally at the call sites. Both live in unnamed namespaces, so nothing outside this source can depend on the old names. What the cases pin down afterwards is everything they pin down today, plus the presence of the two parameters, and a future regression comes with the location of each node or link that broke the rule.

@@ -44,22 +44,36 @@
     return names;
 }
 
-// Walks the whole subtree depth first. Groups and events are descended into but not tested; every
-// other node is tested. An empty tree passes.
-bool allParameters(const EventTreeItem *node, bool (*test)(const EventTreeItem *))
-{
+// Names a node by the identifiers that lead down to it, without the top node of its tree, so a
+// failure message says where to look: "group/event/parameter".
+QString nodePath(const EventTreeItem *node)
+{
+    QStringList names;
+    for (; node->parentItem(); node = node->parentItem()) {
+        names.prepend(node->nativeName);
+    }
+    return names.isEmpty() ? QStringLiteral("<top>") : names.join(QLatin1Char('/'));
+}
+
+// Walks the whole subtree depth first and gives the paths of the parameters that fail the test.
+// Groups and events are descended into but not tested; every other node is tested. An empty tree
+// gives an empty list.
+QStringList failingParameters(const EventTreeItem *node, bool (*test)(const EventTreeItem *))
+{
+    QStringList failing;
     for (int row = 0; row < node->childCount(); ++row) {
         auto item = static_cast<const EventTreeItem *>(node->child(row));
         // Any kind other than Group or Event counts as a parameter, including Value, Array and
         // Compound nodes.
         const bool parameter = item->kind != EventTreeItem::Group && item->kind != EventTreeItem::Event;
-        // The first failure stops the walk. Children are visited for every node, so a parameter's
-        // own nested parameters are checked too.
-        if ((parameter && !test(item)) || !allParameters(item, test)) {
-            return false;
-        }
-    }
-    return true;
+        if (parameter && !test(item)) {
+            failing.append(nodePath(item));
+        }
+        // Children are visited for every node, so a parameter's own nested parameters are checked
+        // too.
+        failing += failingParameters(item, test);
+    }
+    return failing;
 }
 }
 
@@ -109,10 +123,16 @@
     const SingleEventsParser parser;
     const Tree tree(parser.parse());
     QVERIFY(tree);
-    // A lambda without captures converts to the plain function pointer that allParameters takes.
-    QVERIFY(allParameters(tree.get(), [](const EventTreeItem *item) {
+    // The nested object's member and the array must be there: the walk below cannot miss a
+    // parameter that has no node.
+    const EventTreeItem *ownEvent = child(child(tree.get(), QStringLiteral("g1")), QStringLiteral("e1"));
+    QVERIFY(child(child(ownEvent, QStringLiteral("nested")), QStringLiteral("message_id")));
+    QVERIFY(child(ownEvent, QStringLiteral("list")));
+    // A lambda without captures converts to the plain function pointer that failingParameters takes.
+    const QStringList failing = failingParameters(tree.get(), [](const EventTreeItem *item) {
         return item->visible && item->editable && item->data(0).toString() == SingleEventsParser::readableName(item->nativeName);
-    }));
+    });
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
 }
 
 void SampleCatalogueTest::sampleCatalogueEndToEnd()
@@ -227,18 +247,19 @@
     QVERIFY(text(users, 1).split(QStringLiteral(", ")).contains(QStringLiteral("alice")));
 
     // Every overlay marker is hidden; only groups and events have check boxes.
-    QVERIFY(allParameters(tree.get(), [](const EventTreeItem *item) {
+    const QStringList failing = failingParameters(tree.get(), [](const EventTreeItem *item) {
         // No parameter has a check box, and any node whose identifier starts with "overlay" must
         // be hidden.
         return !item->checkable && (!item->nativeName.startsWith(QLatin1String("overlay")) || !item->visible);
-    }));
+    });
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
 }
 
 namespace
 {
-// True when every dependency and dependent link in node's subtree points at root or at a node
-// below it.
-bool linksStayInside(const EventTreeItem *node, const EventTreeItem *root)
+// Describes, by both ends, every dependency and dependent link in node's subtree that points
+// neither at root nor at a node below it. An empty list means that all links stay inside.
+QStringList linksLeadingOut(const EventTreeItem *node, const EventTreeItem *root)
 {
     // Follows parent pointers upwards; reaching null first means the item belongs to another tree.
     const auto inside = [root](const EventTreeItem *item) {
@@ -248,25 +269,24 @@
         // Equal only when the walk stopped at root; root itself counts as inside.
         return item == root;
     };
+    QStringList leaving;
     // Checks the links one way.
     for (const EventTreeItem *item : node->dependencies) {
         if (!inside(item)) {
-            return false;
+            leaving.append(QStringLiteral("%1 depends on %2").arg(nodePath(node), nodePath(item)));
         }
     }
     // And the other way.
     for (const EventTreeItem *item : node->dependents) {
         if (!inside(item)) {
-            return false;
+            leaving.append(QStringLiteral("%1 has the dependent %2").arg(nodePath(node), nodePath(item)));
         }
     }
     // Then every child's subtree, so the whole tree below node is covered.
     for (int row = 0; row < node->childCount(); ++row) {
-        if (!linksStayInside(static_cast<const EventTreeItem *>(node->child(row)), root)) {
-            return false;
-        }
-    }
-    return true;
+        leaving += linksLeadingOut(static_cast<const EventTreeItem *>(node->child(row)), root);
+    }
+    return leaving;
 }
 }
 
@@ -287,7 +307,8 @@
     // Equal dumps mean the copy holds everything the dump records, links included.
     QCOMPARE(TreeDump::dump(copy.get()), TreeDump::dump(again.get()));
     // Links must point into the copy, not back into the original tree.
-    QVERIFY(linksStayInside(copy.get(), copy.get()));
+    const QStringList leavingCopy = linksLeadingOut(copy.get(), copy.get());
+    QVERIFY2(leavingCopy.isEmpty(), qPrintable(leavingCopy.join(QStringLiteral(", "))));
 
     // The copies change apart from each other.
     EventTreeItem *interval = TreeDump::at(
@@ -316,7 +337,8 @@
     QVERIFY(lockedCopy->dependencies.empty());
     // A whole group is cloned here, so links between its own events are kept.
     const Tree authentication(TreeDump::at(tree.get(), {QStringLiteral("authentication")})->clone());
-    QVERIFY(linksStayInside(authentication.get(), authentication.get()));
+    const QStringList leavingGroup = linksLeadingOut(authentication.get(), authentication.get());
+    QVERIFY2(leavingGroup.isEmpty(), qPrintable(leavingGroup.join(QStringLiteral(", "))));
     // user-logout depends on events of the same group, so its links survive the copy.
     QVERIFY(!TreeDump::at(authentication.get(), {QStringLiteral("user-logout")})->dependencies.empty());
 }
